The SDL input tests clean up the process-wide event queue and the installed source factory on their last lines, so a test that stops at a failed assertion leaves both behind for later tests. The keyboard checks are also thin: reads are compared only in part, exactly 32 events is untested, and no test types SDL keys into CKeyInputDerived. Clean-up should happen however a test ends. Reads should be compared in full, and the game's assigned keys, the full buffer, typing after re-acquiring, and the keyboard path through the input object should be covered.

The SDL tests share two pieces of state with the rest of the test program: SDL's event queue and the factory that CKeyInputDerived gets its source from. Both are put back by a plain statement at the end of the test body. That works only while nothing before that statement returns early, and a failed ASSERT in gtest returns from the function.

KeyEventsOfSdlFillTheDeviceBuffer shows the weakness. It queues five events and then has ASSERT_EQ(read.count, 3). If the source ever reports 2 or 4, the test returns there, SDL_FlushEvents does not run, and the five events stay in the queue. One broken mapping can then disturb a test that has nothing to do with it.

The factory is the worse case. The joystick test installs it, then has an ASSERT on Init and another on ControllerInUse, and clears it only on its last line. An installed factory takes precedence over the headless switch when an input object opens its source. So if one of those assertions fails, the headless script tests that run later in the same process would probably get an SDL source instead of their script, and would fail for a misleading reason.

I move both clean-ups into destructors. ScopedSdlQueue flushes the queue when it goes out of scope, and ScopedSdlSource installs the factory in its constructor and clears it in its destructor. This matches how the test support already treats environment variables and virtual joysticks, where a guard object restores things even when a test stops early.

A gtest fixture with TearDown would be the other obvious way. It would force every test of the SdlInputSourceTest suite to become TEST_F, including those that touch neither the queue nor the factory. TearDown would also run after the locals of the test body are gone, so the flush would come after the source's destructor, whereas today it runs while the source still lives. A local guard declared after the source keeps today's order, because locals are destroyed in reverse.

For the factory the order is slightly different but harmless. ScopedSdlSource is declared before the input object, so the object is destroyed first and the factory is cleared afterwards. Nothing builds another input object in between. The guard's lambda ignores the window it is handed and passes nullptr, because a source without a window accepts events of every window and treats the keyboard as always its own. That matters once the keyboard goes through this path, since the pushed events carry no window.

The second half of the work is what the checks compare. Today the first test looks at the key numbers of three events but at the direction of only the first and the third. If INTERNATIONAL3 arrived as 125 up instead of 125 down, the present lines would pass. I want a read to be compared as a whole, so ReadKeys spells it as text, with a plus for down and a minus for up before each number. The expected read becomes "+44+125-44", and the faulty one would read "+44-125-44" and fail. No present check is lost, because an equal string fixes the count, the numbers and the directions together.

The overflow test has the same gap. It pushes 33 changes of X, down first, and checks the status, a count of 32 and that the last event is down. A buffer that kept the very first event and dropped the second would also give 32 events ending in a down, so it would pass. The documented behaviour is that the oldest event gives way. PushChangesOfX returns the spelling of everything it queued, and since each change of key 45 takes three characters, typed.substr(3) is exactly the newest 32 events, beginning with "-45". The faulty buffer would begin with "+45+45" and fail.

The boundary just below that is untested. With exactly 32 events nothing is lost, so the read should report Ok and return the full spelling. An off-by-one in either the capacity or the overflow flag would show up there, while the 33-event case alone can miss it. I also check that the read after an overflow is empty as well as Ok, because the first read had room for the whole buffer.

Only a few scancodes are covered by number today: Z, INTERNATIONAL3 and, as a key that must be dropped, F13. The game assigns fifteen keys of its own, ten letters, Space and the four arrows, and their numbers stand in kGameKeys. A wrong row for an arrow would make the game unplayable with no test noticing. I type each key down and up and expect its number from kGameKeys, so for the up arrow the read is "+200-200". Slot 11 is left out because the game assigns it no key, and the 2 in that slot is only a filler.

For the keyboard that is let go, the present test stops after showing that a key pushed in the meantime does not come back. That would also hold for a source that never collects anything again. So after AcquireKeyboard returns true and the empty read, I push X and expect "+45" with status Ok. I use X rather than Z because Z was already pushed down while the keyboard was let go, and the check should not depend on how a second down of the same key is treated.

The joystick test that detaches the pad gets one small addition. A Lost reading is documented as centred with all buttons up, yet only x and the buttons are checked. The y axis was at 1000 just before, so a source that forgot to reset it would go unnoticed, and I add the check that it is 0.

Finally, CKeyInputDerived over a real SDL source is exercised only with a controller, so the keyboard half of that path has no test. I run one idle frame first, so that the test does not depend on whether Init or the first Update acquires the keyboard. Then Z down over two frames should give "PH" for slot 0, an auto-repeat should leave it at "H", and Z up should give "R-". The up arrow should push the up slot and make GetDirectionPush return 1, the same value the joystick test expects for an axis pushed up.

Nothing outside the tests has to change. The source, the buffer and the input object already behave as their headers describe, so the new expectations should hold as they stand, though the full key mapping deserves attention on the first run because I take it from the game's assignment. The file's opening comment has to follow, since it says that only the joystick goes through the input object, and the headers for std::array, std::string and std::unique_ptr are now included directly rather than relied on through others.

@@ -1,9 +1,11 @@
 /*
  * Tests how keyboard and joystick input reaches the engine. SDL key events are pushed into SDL's
  * process-wide queue, and the SDL source reads them into a buffer of key numbers, with checks for
- * auto-repeat, unknown keys, overflow and release of the keyboard. A virtual joystick drives the
- * controller path, both through the source directly and through CKeyInputDerived once a factory
- * makes it build an SDL source. The scripted source is checked for which lines parse, and for how
+ * auto-repeat, unknown keys, the keys the game assigns, a full buffer, overflow and release of the
+ * keyboard. A virtual joystick drives the controller path. Both devices are read through the source
+ * directly and through CKeyInputDerived once a factory makes it build an SDL source. Guards empty
+ * the queue and clear the factory again, also when a test stops at a failed assertion. The
+ * scripted source is checked for which lines parse, and for how
  * the headless mode, chosen by environment variables, plays a script file or fails and reports its
  * path and line in escaped form.
  */
@@ -11,8 +13,12 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "KeyInputTestSupport.h"
 #include "ScopedEnvironment.h"
@@ -36,11 +42,66 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Empties SDL's queue, which the whole process shares, when it goes, also when a failed ASSERT ends
+// the test early. Declared after the source or input object, so that one still lives at the flush.
+class ScopedSdlQueue {
+public:
+    ScopedSdlQueue() = default;
+    ~ScopedSdlQueue() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    ScopedSdlQueue(const ScopedSdlQueue&) = delete;
+    ScopedSdlQueue& operator=(const ScopedSdlQueue&) = delete;
+};
+
+// Makes new input objects build a real SDL source that takes the events of every window; the
+// factory is cleared when the guard goes, so that later tests do not inherit it.
+class ScopedSdlSource {
+public:
+    ScopedSdlSource()
+    {
+        plat::SetInputSourceFactory([](SDL_Window*) { return std::make_unique<plat::SdlInputSource>(nullptr); });
+    }
+    ~ScopedSdlSource() { plat::SetInputSourceFactory(nullptr); }
+    ScopedSdlSource(const ScopedSdlSource&) = delete;
+    ScopedSdlSource& operator=(const ScopedSdlSource&) = delete;
+};
+
+struct KeysRead {
+    plat::KeyboardStatus status;
+    std::string keys; // oldest first: "+44-44" is key 44 down, then up
+};
+
+// Reads the keyboard once, with room for the whole device buffer.
+KeysRead ReadKeys(plat::SdlInputSource& source)
+{
+    std::array<plat::KeyEvent, plat::kKeyBufferSize> events{};
+    const plat::KeyboardRead read = source.ReadKeyboard(events);
+    KeysRead result{read.status, {}};
+    for (int i = 0; i < read.count; ++i) {
+        const plat::KeyEvent& event = events[static_cast<std::size_t>(i)];
+        result.keys += event.down ? '+' : '-';
+        result.keys += std::to_string(event.keyNumber);
+    }
+    return result;
+}
+
+// Pushes `count` changes of X, down first, and returns them spelled as ReadKeys spells them.
+std::string PushChangesOfX(int count)
+{
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+        const bool down = i % 2 == 0;
+        PushKey(SDL_SCANCODE_X, down);
+        keys += down ? "+45" : "-45";
+    }
+    return keys;
+}
+
 // Five events go in and three come out: Z down as 44, the key of INTERNATIONAL3 as 125, and Z up
 // as 44. The repeat and F13 are dropped.
 TEST(SdlInputSourceTest, KeyEventsOfSdlFillTheDeviceBuffer)
 {
     plat::SdlInputSource source(nullptr);
+    ScopedSdlQueue queue;
     ASSERT_TRUE(source.OpenKeyboard());
     ASSERT_TRUE(source.AcquireKeyboard());
     PushKey(SDL_SCANCODE_Z, true);
@@ -48,20 +109,35 @@
     PushKey(SDL_SCANCODE_F13, true);  // not a key of the table
     PushKey(SDL_SCANCODE_INTERNATIONAL3, true);
     PushKey(SDL_SCANCODE_Z, false);
-    std::array<plat::KeyEvent, plat::kKeyBufferSize> events{};
-    plat::KeyboardRead read = source.ReadKeyboard(events);
+    const KeysRead read = ReadKeys(source);
     EXPECT_EQ(read.status, plat::KeyboardStatus::Ok);
-    ASSERT_EQ(read.count, 3);
-    EXPECT_EQ(events[0].keyNumber, 44);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(events[1].keyNumber, 125);
-    EXPECT_EQ(events[2].keyNumber, 44);
-    EXPECT_FALSE(events[2].down);
+    EXPECT_EQ(read.keys, "+44+125-44");
     // A read takes the events it reports, so a second read straight after finds none.
-    EXPECT_EQ(source.ReadKeyboard(events).count, 0);
-    // SDL's queue is shared by the whole process, so it is emptied here before the next test
-    // pushes its own events.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(ReadKeys(source).keys, "");
+}
+
+TEST(SdlInputSourceTest, TheKeysTheGameAssignsArriveUnderTheirNumbers)
+{
+    struct Case {
+        SDL_Scancode scancode;
+        std::size_t slot; // in kGameKeys; the game assigns no key to slot 11
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_Z, 0},      {SDL_SCANCODE_X, 1},   {SDL_SCANCODE_C, 2},     {SDL_SCANCODE_V, 3},
+        {SDL_SCANCODE_A, 4},      {SDL_SCANCODE_S, 5},   {SDL_SCANCODE_D, 6},     {SDL_SCANCODE_F, 7},
+        {SDL_SCANCODE_Q, 8},      {SDL_SCANCODE_W, 9},   {SDL_SCANCODE_SPACE, 10}, {SDL_SCANCODE_UP, 12},
+        {SDL_SCANCODE_DOWN, 13},  {SDL_SCANCODE_LEFT, 14}, {SDL_SCANCODE_RIGHT, 15},
+    };
+    plat::SdlInputSource source(nullptr);
+    ScopedSdlQueue queue;
+    ASSERT_TRUE(source.OpenKeyboard());
+    ASSERT_TRUE(source.AcquireKeyboard());
+    for (const Case& c : cases) {
+        PushKey(c.scancode, true);
+        PushKey(c.scancode, false);
+        const std::string number = std::to_string(testsupport::kGameKeys[c.slot]);
+        EXPECT_EQ(ReadKeys(source).keys, "+" + number + "-" + number) << "slot " << c.slot;
+    }
 }
 
 TEST(SdlInputSourceTest, MoreThan32EventsBetweenReadsAreReportedAsOverflow)
@@ -69,30 +145,46 @@
     plat::SdlInputSource source(nullptr);
     ASSERT_TRUE(source.OpenKeyboard());
     ASSERT_TRUE(source.AcquireKeyboard());
-    for (int i = 0; i < 33; ++i)
-        PushKey(SDL_SCANCODE_X, i % 2 == 0);
-    std::array<plat::KeyEvent, plat::kKeyBufferSize> events{};
-    plat::KeyboardRead read = source.ReadKeyboard(events);
+    ScopedSdlQueue queue;
+    const std::string typed = PushChangesOfX(33);
+    const KeysRead read = ReadKeys(source);
     EXPECT_EQ(read.status, plat::KeyboardStatus::Overflow);
-    EXPECT_EQ(read.count, 32);
-    EXPECT_TRUE(events[31].down); // the 33rd event, the newest, is kept
+    // Only the oldest change, the leading "+45", is lost; the newest 32 are kept in order.
+    EXPECT_EQ(read.keys, typed.substr(3));
     // The overflow is reported once; the next read is Ok again.
-    EXPECT_EQ(source.ReadKeyboard(events).status, plat::KeyboardStatus::Ok);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const KeysRead next = ReadKeys(source);
+    EXPECT_EQ(next.status, plat::KeyboardStatus::Ok);
+    EXPECT_EQ(next.keys, "");
+}
+
+TEST(SdlInputSourceTest, Exactly32EventsBetweenReadsAreNoOverflow)
+{
+    plat::SdlInputSource source(nullptr);
+    ScopedSdlQueue queue;
+    ASSERT_TRUE(source.OpenKeyboard());
+    ASSERT_TRUE(source.AcquireKeyboard());
+    const std::string typed = PushChangesOfX(32);
+    const KeysRead read = ReadKeys(source);
+    EXPECT_EQ(read.status, plat::KeyboardStatus::Ok);
+    EXPECT_EQ(read.keys, typed);
 }
 
 TEST(SdlInputSourceTest, AKeyboardLetGoCollectsNothing)
 {
     plat::SdlInputSource source(nullptr);
     ASSERT_TRUE(source.OpenKeyboard());
+    ScopedSdlQueue queue;
     source.UnacquireKeyboard();
     PushKey(SDL_SCANCODE_Z, true);
-    std::array<plat::KeyEvent, plat::kKeyBufferSize> events{};
-    EXPECT_EQ(source.ReadKeyboard(events).status, plat::KeyboardStatus::NotAcquired);
+    EXPECT_EQ(ReadKeys(source).status, plat::KeyboardStatus::NotAcquired);
     ASSERT_TRUE(source.AcquireKeyboard());
     // A key pushed while the keyboard was let go is not delivered after it is acquired again.
-    EXPECT_EQ(source.ReadKeyboard(events).count, 0);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(ReadKeys(source).keys, "");
+    // A key pushed from then on is.
+    PushKey(SDL_SCANCODE_X, true);
+    const KeysRead read = ReadKeys(source);
+    EXPECT_EQ(read.status, plat::KeyboardStatus::Ok);
+    EXPECT_EQ(read.keys, "+45");
 }
 
 TEST(SdlInputSourceTest, AxesAreScaledTo1000)
@@ -132,6 +224,7 @@
     pad.Detach();
     EXPECT_EQ(source.ReadController(reading), plat::ControllerStatus::Lost);
     EXPECT_EQ(reading.x, 0);
+    EXPECT_EQ(reading.y, 0);
     EXPECT_TRUE(reading.buttons.none());
 }
 
@@ -147,9 +240,7 @@
 {
     VirtualJoystick pad(2, 4);
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
-    // The factory makes the input object build a real SDL source; it is cleared at the end so that
-    // later tests do not inherit it.
-    plat::SetInputSourceFactory([](SDL_Window* window) { return std::make_unique<plat::SdlInputSource>(window); });
+    ScopedSdlSource sdl;
     auto buttons = testsupport::kGameButtons; // slots 4 and up name buttons the pad lacks
     CKeyInputDerived input;
     ASSERT_EQ(input.Init(nullptr, false, true, 11, testsupport::kGameKeys.data(), buttons.data()), Zeph::kResultOk);
@@ -165,7 +256,28 @@
     pad.Button(3, false);
     input.Update();
     EXPECT_EQ(input.GetButtonReleaseMask(12), 1 << 3);
-    plat::SetInputSourceFactory(nullptr);
+}
+
+TEST(SdlInputSourceTest, TheInputObjectFollowsTheKeysOfSdl)
+{
+    ScopedSdlSource sdl;
+    CKeyInputDerived input;
+    ScopedSdlQueue queue;
+    ASSERT_EQ(input.Init(nullptr, true, false, 11, testsupport::kGameKeys.data(), testsupport::kGameButtons.data()),
+              Zeph::kResultOk);
+    ASSERT_TRUE(input.KeyboardInUse());
+    // Z is the key of slot 0. Nothing is typed before the first frame has passed.
+    EXPECT_EQ(testsupport::RunFrames(input, 0, 1), "-");
+    PushKey(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(testsupport::RunFrames(input, 0, 2), "PH");
+    PushKey(SDL_SCANCODE_Z, true, 1); // auto-repeat is no second push
+    EXPECT_EQ(testsupport::RunFrames(input, 0, 1), "H");
+    PushKey(SDL_SCANCODE_Z, false);
+    EXPECT_EQ(testsupport::RunFrames(input, 0, 2), "R-");
+
+    PushKey(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(testsupport::RunFrames(input, CKeyInputDerived::kUpSlot, 1), "P");
+    EXPECT_EQ(input.GetDirectionPush(), 1);
 }
 
 struct ScriptCase {
